The preview bars show the colour of the left, top and right strips, but only as a patch of colour. A user cannot read the red, green and blue values. The bars also keep showing the mode's colour while it is not going out, for example with the controller away, the light held, or the mode OFF, and the bar itself does not say so. Pointing at one of these three bars should name its strip, give the three values the bar shows, and say why they are not being sent when that is so. A tooltip left open should follow the changes.

The need is clear from `refresh`. It fills `col_U`, `col_R` and `col_L` from zones 1, 2 and 0 through `barColour`, and then updates the rate text. The rate is shown as a number, but the colours are only painted. Someone adjusting sliders or comparing two strips has to judge the channels by eye, although the exact values have just been computed.

The second half of the need is that `refresh` checks only `ending()` before it fills the bars. `updateTicking` stops `m_timer1` when `m_linkAway`, `m_sessionDark` or `m_held` is set, so no new tick starts, yet the bars are still filled from the record. A bright bar then looks like a lit strip even though nothing is being sent. The bar is the right place to say so, because that is where the wrong impression arises.

A tooltip suits this better than new labels. The window has a fixed layout built elsewhere, and extra text would need room and a place in that design. A tooltip takes no space, leaves the bars' painting alone, and appears only when the user asks for it. I also leave the title as it is, since it already has a status of its own and the colour values do not belong there.

The numbers should come from the bar's own `fill()`, not from the record a second time. The record changes with every tick, while the bar changes only at a refresh. If a mode change rewrote the tooltip from the record, the text could disagree with the colour beside it until the next refresh. Reading the fill back makes the tooltip describe exactly what is painted, with the preview limit already applied, because `barColour` applies it before packing the channels.

Take zone 1 with current colours 255, 128 and 0 and no limit. Today `barColour` returns 255 + 256 × 128 + 0, which is 33023, and `col_U` is painted with it and nothing more. With the change the fill is still 33023, and the tooltip reads "Top strip: red 255, green 128, blue 0". If a limit halves each channel, the fill is 127 + 256 × 64, or 16511, and the tooltip gives red 127, green 64 and blue 0.

Now let the controller go away with that unlimited colour showing. Today the bar still shows 33023 and gives no hint. With the change the tooltip keeps its first line and gains a second, "Not sent: the controller is away". I keep the values in that case instead of replacing them with the reason, because they are still what the bar shows and probably what goes out again once the link is back in a mode that is still running.

Several reasons can hold at once, so they need an order. The link comes first, since nothing reaches the strips without it, whatever else is true. The dark session follows, then the hold, and only then the mode. OFF counts as a reason because it sends nothing by itself once its black frames have gone out. Whether the record's current colours are cleared in OFF still has to be checked, but the tooltip is right either way, since it says that the shown values are not being sent.

AUTO has one more case. `ScreenCapture::scansLost()` says that every scan is lost, and AUTO sends nothing then. I check it only for AUTO, because ON and RND do not depend on the screen. The other unreadable states make AUTO show black, and black frames are still sent, so adding a "Not sent" line for them would be false. That is why I use `scansLost()` and not the presence of a problem text.

The tooltips have to be brought up to date in three places. `refresh` covers changed colours, and it also catches a lost or recovered screen at its next run. `modeChanged` covers switching to and from OFF. `updateTicking` already reads the link, dark and held flags to decide about `m_timer1`, so describing the preview there puts the reason next to the decision it explains. Calling `refresh` from the other two places instead would be wrong, because it also resets `tickCount` and would spoil the rate.

Setting a widget's tooltip does not alter one that is already on the screen. For a pointer resting on a bar, the text would therefore stay at the values of the moment it opened. When the text changes while the bar is under the mouse and a tooltip is visible, I pass the new text to `QToolTip::showText` at the cursor. Both conditions matter: without the visibility check a tooltip would pop up unasked, and without `underMouse` one that is about to disappear could be revived away from its bar. If the text is unchanged, nothing is done.

The pairing of bars and zones is easy to get wrong, since zone 0 is the left strip, 1 the top and 2 the right, while the fills run top, right, left. Adding a separate list of strip names would state that pairing twice. I put the zone, the control and the strip name in one small table, and both the filling and the describing walk over it. The table keeps the present order, so the bars get the same fills in the same sequence. `col_D` is not among the bars filled here, so it gets no tooltip.

Everything fits in file-local helpers that take the controls and a small value describing the sending state, so the class needs no new members. The cost is that the state is assembled at three call sites. I accept that: each one is a single short expression over members the window already has, and the helpers stay free of the window's private parts.

At start-up the record is in mode 0, which is OFF, so the first description made when ticking is set up carries the OFF reason. It reads whatever fill the bars were built with until the first refresh replaces it, and it still matches the painted colour. The existing results stay put: the fills, the rate text, the timer decision, and the order in which a mode change tells the tray and emits `statusChanged` are the same as before.

A test should set known current colours, call `refresh()`, and compare each bar's `toolTip()` with its `fill()`, using different values per zone so that a swapped strip shows up. It should do this once with a preview limit. It should then switch between ON and OFF, call `linkAway` and `linkBack`, and hold and release the light, checking after each step that the "Not sent" line appears or goes without another refresh. One case with the link away while in OFF pins down the order of the reasons. Following an open tooltip depends on the pointer and the platform, so that part is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,28 @@
 constexpr std::chrono::milliseconds kDarkDrainBound{200};
 constexpr std::chrono::milliseconds kExitDrainBound{100};
 const QString kCaption = QStringLiteral("Monitor");
+
+// A bar of the preview: the zone whose colour it shows, and the strip its tooltip names.
+struct PreviewBar {
+    int zone;
+    FilledRect* Form1Controls::*bar;
+    const char* strip;
+};
+
+constexpr PreviewBar kPreviewBars[] = {
+    {1, &Form1Controls::col_U, "Top strip"},
+    {2, &Form1Controls::col_R, "Right strip"},
+    {0, &Form1Controls::col_L, "Left strip"},
+};
+
+// What decides whether the colours of the preview go out to the strips.
+struct SendingState {
+    int16_t mode;
+    bool linkAway;
+    bool sessionDark;
+    bool held;
+    bool scansLost;
+};
 
 uint32_t barColour(const ControllerRecord& rec, int zone,
                    const std::function<int16_t(int16_t)>& limit) {
@@ -41,6 +65,43 @@
     };
     return channel(rec.curR[zone]) + 256u * channel(rec.curG[zone]) +
            65536u * channel(rec.curB[zone]);
+}
+
+// Why the colours of the preview are not sent now; empty while they are.
+QString whyNotSent(const SendingState& state) {
+    if (state.linkAway) return QStringLiteral("the controller is away");
+    if (state.sessionDark)
+        return QStringLiteral("the light is out while the session is locked or asleep");
+    if (state.held) return QStringLiteral("the strips show other colours for now");
+    if (state.mode == kModeOff) return QStringLiteral("the mode is OFF");
+    // Only lost scans: in the other unreadable states AUTO does send, namely black.
+    if (state.mode == kModeAuto && state.scansLost)
+        return QStringLiteral("the screen cannot be read");
+    return {};
+}
+
+QString barToolTip(const PreviewBar& preview, uint32_t fill, const QString& notSent) {
+    const QString values = QStringLiteral("%1: red %2, green %3, blue %4")
+                               .arg(QLatin1String(preview.strip))
+                               .arg(fill & 0xFFu)
+                               .arg((fill >> 8) & 0xFFu)
+                               .arg((fill >> 16) & 0xFFu);
+    return notSent.isEmpty() ? values : QStringLiteral("%1\nNot sent: %2").arg(values, notSent);
+}
+
+// The values are read back from the bars, not from the record, which moves on with every
+// tick: a tooltip always gives the colour that its bar shows.
+void describePreview(const Form1Controls& ui, const SendingState& state) {
+    const QString notSent = whyNotSent(state);
+    for (const PreviewBar& preview : kPreviewBars) {
+        FilledRect* bar = ui.*preview.bar;
+        const QString tip = barToolTip(preview, bar->fill(), notSent);
+        if (tip == bar->toolTip()) continue;
+        bar->setToolTip(tip);
+        // A tooltip already open keeps its old text unless it is shown anew.
+        if (bar->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, bar);
+    }
 }
 
 }  // namespace
@@ -196,6 +257,7 @@
 
 void Form1::modeChanged() {
     if (m_tray) m_tray->showMode(m_rec.mode);
+    describePreview(m_ui, {m_rec.mode, m_linkAway, m_sessionDark, m_held, m_capture.scansLost()});
     emit statusChanged();
     tellReading();
 }
@@ -245,9 +307,9 @@
 
 void Form1::refresh() {
     if (ending()) return;
-    m_ui.col_U->setFill(barColour(m_rec, 1, m_previewLimit));
-    m_ui.col_R->setFill(barColour(m_rec, 2, m_previewLimit));
-    m_ui.col_L->setFill(barColour(m_rec, 0, m_previewLimit));
+    for (const PreviewBar& preview : kPreviewBars)
+        (m_ui.*preview.bar)->setFill(barColour(m_rec, preview.zone, m_previewLimit));
+    describePreview(m_ui, {m_rec.mode, m_linkAway, m_sessionDark, m_held, m_capture.scansLost()});
     const auto doubled = static_cast<int16_t>(m_rec.tickCount * 2);
     m_ui.txtFPS->setText(QString::number(doubled));
     m_rec.tickCount = 0;
@@ -270,6 +332,8 @@
         m_timer1.stop();
     else if (!m_timer1.isActive())
         m_timer1.start();
+    // What pauses the ticks is also why the colours of the preview are not sent.
+    describePreview(m_ui, {m_rec.mode, m_linkAway, m_sessionDark, m_held, m_capture.scansLost()});
 }
 
 bool Form1::sendBlack(std::chrono::milliseconds drainBound) {
